The command bridge tests do not cover a page that numbers its queued calls. Such a page keeps a call until it hears that it was taken, so two reads can return the same call. Check that this call runs once and that later calls still run.

The fixture's runQueue takes a finished queue text, hands it to the fake page and lets the bridge drain it. It can carry any form of queue, but it knows nothing of numbering, so a test of numbered calls would have to assemble that text by hand. The bridge has its own contract for this form: a read leaves the calls with the page, and the bridge takes each number of a document once, however often the call reaches it. If that broke, a plug-in action would run twice for one request from the page, and that deserves a direct check.

I add a fixture method, runNumberedQueue, which takes the first number and the records, and passes the text on to runQueue. It writes the number and then one record per line, because that is the form the page's bridge script writes. The JSON array form may also start with a number, but it belongs to older scripts. Calling decodeCommandQueue with a takenThrough value would be a narrower alternative. It would only show that the decoder skips what it is told to skip, and not that the bridge remembers what it has taken from one drain to the next.

The test uses three batches on the same page document. Numbers 1 and 2 carry cb1 and cb2, and both must run. The next batch starts at 2 and carries cb2 and cb3, so the repeated call and a new one arrive together, and calls must become cb1, cb2, cb3. A bridge that ignored the numbers would record cb2 a second time, while one that dropped the whole overlapping batch would lose cb3. The last batch starts at 1 and repeats all three records, and calls must stay as it was.

With runQueue alone, the second batch has to be spelled as "2", a newline and two JSON records joined by another newline. With the new method it is runNumberedQueue(2, {two, three}), which builds that same text. I compare the full calls vector after each batch, so order and duplicates are both pinned. I leave log lines unchecked, since whether the bridge says anything about a repeated call is a separate matter. The bridge itself needs no change, and runQueue keeps its signature and behaviour.

@@ -38,6 +38,13 @@
   void runQueue(std::string text) {
     queue = std::move(text);
     bridge.executeQueuedCommands(*webView);
+  }
+
+  // Runs `records` as one batch, numbered from `first` in the form the bridge script writes.
+  void runNumberedQueue(uint64_t first, const std::vector<std::string>& records) {
+    std::string text = std::to_string(first);
+    for (const std::string& record : records) text += "\n" + record;
+    runQueue(std::move(text));
   }
 
   std::shared_ptr<platform::FakeWebView> webView = platform::FakeWebView::showingAPage();
@@ -231,6 +238,20 @@
   }
 }
 
+// A page keeps its numbered calls until it hears that they were taken, so a later read may give
+// a call again: it runs once, and the new calls read with it run.
+TEST_F(CommandBridgeTest, ANumberedCallReadAgainRunsOnce) {
+  const std::string one = call("s", "a", R"(["cb1"])");
+  const std::string two = call("s", "a", R"(["cb2"])");
+  const std::string three = call("s", "a", R"(["cb3"])");
+  runNumberedQueue(1, {one, two});
+  EXPECT_EQ(calls, (std::vector<std::string>{"cb1", "cb2"}));
+  runNumberedQueue(2, {two, three});
+  EXPECT_EQ(calls, (std::vector<std::string>{"cb1", "cb2", "cb3"}));
+  runNumberedQueue(1, {one, two, three});
+  EXPECT_EQ(calls, (std::vector<std::string>{"cb1", "cb2", "cb3"}));
+}
+
 // The calls of a queue read from the page are bound to the document the web view says answered
 // the read.
 TEST_F(CommandBridgeTest, CallsReadFromThePageAreBoundToTheDocumentThatAnswered) {
